The comparison of the command-line tool with the window leaves parts of their agreement unchecked. A random table runs in one domain, either Time Domain or Frequency Domain, so a difference in the other domain goes unnoticed for that table. The random tables also keep to small magnitudes and short sequences.

Please compare the result file and the listing of every random table in both domains. Also compare magnitudes in the thousands, at N = 1 and N = 1001, in the three locales. A run that writes no result file must not pass on a file left by an earlier run. The existing checks should stay as strict as they are.

The random test draws a table, types it into the window, and then picks the domain from the table's number with `table % 2 == 0`. Tables 0 and 2 go through `cmdTimeDomain` and `--time`, and table 1 goes through `cmdFrequencyDomain` and `--frequency`. So each locale has two tables whose spectrum listing is never compared and one whose sample listing is never compared, although the signal has already been entered on both sides.

Table 0 in de_DE shows the effect. Under the present lines the window presses `cmdTimeDomain`, the tool gets its `--term` arguments, `--samples`, `--fs` and `--time`, and the comparison ends there. Under the new lines the same window then presses `cmdFrequencyDomain`, and the tool runs again with the same signal and `--frequency`. For table 1 the order is reversed.

I could instead draw more tables, so that chance covers both domains more often. That costs more windows and typing and still leaves each table half compared. Running the second domain on the same table is cheaper, and it gives a more useful failure: if one domain agrees and the other does not, the signal was entered correctly and the fault lies in that domain.

The second run has a trap of its own. The window writes its result file under the same name each time, and so does the tool. The file may well hold the same bytes whichever domain was asked for, since `Session::sample` yields the result file's text without being given a domain. A second run that wrote nothing would then leave the first run's file in place, and the comparison would pass.

That is why `expectSameRun` removes both files before it presses the button. If the window then writes nothing, `windowFile` returns "(no file)". If the tool writes nothing, `toolFile` probably reads as an empty text. Neither can equal a real result file, and the two cannot equal each other. The results of `QFile::remove` are ignored on purpose, because before the first run there may be no file to remove.

Listings need some care with the ru_RU locale. The comment on `kLocales` says that the equation box would turn no-break spaces into plain blanks, and `txtResponse` is a `QPlainTextEdit` as well, so it probably does the same when its text is read back. A value of a thousand or more may therefore read differently from the text box than from the tool, even though both got the same listing.

For that reason the shared comparison passes both listings through `withPlainBlanks`. A digit, a sign, a decimal separator or a line break that differs still fails. The one difference it accepts is a no-break space against a blank. The result files are compared byte for byte without this step, so a difference in the separator's bytes there is still caught.

The random test already compares one listing per table exactly, and that must not become weaker. `expectSameRun` returns the tool's listing, so the test can still compare it with `txtResponse` plus the closing line feed, without any replacement. This happens right after the first run, while the text box still shows that run. The second domain follows and uses the tolerant comparison.

The order of the random draws matters too. The engine has a fixed seed, so the tables stay what they are only if the numbers are drawn in the same order. I keep `k`, `magnitude` and `period` as separate statements before the call to `addTerm`. Written as arguments of one call, the draws would happen in an order that C++ leaves unspecified, and the tables could differ between compilers.

Entering a term is now needed in two tests, so the typing, the option button, `cmdAdd` and the matching `--term` argument move into `addTerm`. `enterSampling` does the same for N and fs. The function words move from the test to `kFunctions`, together with the note that their order must match the option buttons. A helper that feeds both sides also makes it harder to type one value into the window and pass another to the tool.

The new test covers what the random tables probably never reach, since their ranges are meant to be small. It enters a cosine of -2500 with period 8 and a constant of 12345.678, the latter with the locale's own decimal separator. In de_DE the window receives "12345,678" and the tool receives `dc:12345,678:1`. Magnitudes of this size are where a grouping locale has separators to write, so they exercise the formatting more than two-digit numbers do.

I do not assert that a group separator appears in the file. Whether a given column is grouped is a decision of the formatting code, and this test is about the two programs agreeing. A fixed expectation about the layout would belong to the tests of the number texts.

For N the test takes 1 and 1001. `calculateDFT` accepts 0 to 1001, so 1001 is the longest sequence it transforms, and an off-by-one in either program's handling of the end would show there. N = 1 is the shortest sequence with a value in it. I leave N = 0 to the random draws, whose comment already says that both sides have to take it.

What the tests should pin down is the equality of the two programs in each domain, with a failure text that is enough to repeat the run by hand. `expectSameRun` therefore adds the locale and the full argument list, including the domain option, to both of its checks. The new test also ends with the `messages_` check, because a refused input would otherwise show up only as an unclear difference between files.

@@ -1,6 +1,7 @@
 // The tool writes the very bytes the window writes for the same terms, N, fs and settings.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <random>
@@ -17,6 +18,16 @@
 // which the equation box would turn into plain blanks.
 const char* const kLocales[] = {"en_US", "de_DE", "ru_RU"};
 
+// The tool's words for a term's function. One index picks the word here and the window's option
+// button, so they must keep the order of the buttons: 0 cos, 1 sin, 2 dc.
+const char* const kFunctions[] = {"cos", "sin", "dc"};
+
+// A text box may hand a no-break space back as a blank, so listings are compared with blanks.
+std::string withPlainBlanks(const std::string& listing)
+{
+    return QString::fromStdString(listing).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).toStdString();
+}
+
 // Puts the same input through the window and the tool. Both write a file of the same name, so the
 // tool gets a directory of its own and neither overwrites the other's.
 class ToolAndWindow : public WindowTest {
@@ -24,6 +35,24 @@
     void openWindowIn(const char* locale)
     {
         openWindow(dir_.path(), Locale::numberSettingsFrom(QLocale(QString::fromLatin1(locale))));
+    }
+
+    // Adds a term in the window and the same term to the tool's arguments.
+    void addTerm(QStringList& arguments, int function, const QString& magnitude, const QString& period)
+    {
+        type("txtMagnitude", magnitude);
+        type("txtPeriod", period);
+        click(QStringLiteral("optFunction%1").arg(function));
+        click("cmdAdd");
+        arguments << "--term" << QStringLiteral("%1:%2:%3").arg(kFunctions[function], magnitude, period);
+    }
+
+    // The same for N and fs.
+    void enterSampling(QStringList& arguments, const QString& n, const QString& fs)
+    {
+        type("txtNoOfSample", n);
+        type("txtSamplingFrequency", fs);
+        arguments << "--samples" << n << "--fs" << fs;
     }
 
     // The tool's run into a directory of its own; its listing comes back.
@@ -37,7 +66,25 @@
         return outcome.out;
     }
 
-    std::string toolFile() const { return fixtures::readBytes(toolDir_.filePath(" txtDFT.txt").toStdString()); }
+    // Runs the entered signal in one domain on both sides and compares file and listing; the
+    // tool's listing comes back. Both files go first: the other domain may give the same bytes,
+    // and a file left from it would hide a run that writes none.
+    std::string expectSameRun(QStringList arguments, bool time, const char* locale)
+    {
+        QFile::remove(toolPath());
+        QFile::remove(resultPath());
+        click(time ? "cmdTimeDomain" : "cmdFrequencyDomain");
+        arguments << (time ? "--time" : "--frequency");
+        const std::string listing = runTool(arguments, locale);
+        const std::string run = std::string(locale) + ": " + arguments.join(' ').toStdString();
+        EXPECT_EQ(toolFile(), windowFile()) << run;
+        // The tool ends its listing with a line feed that the text box does not have.
+        EXPECT_EQ(withPlainBlanks(listing), withPlainBlanks(text("txtResponse").toStdString()) + "\n") << run;
+        return listing;
+    }
+
+    QString toolPath() const { return toolDir_.filePath(" txtDFT.txt"); }
+    std::string toolFile() const { return fixtures::readBytes(toolPath().toStdString()); }
     // A missing window file turns into a text of its own, so it cannot pass for an empty tool
     // file.
     std::string windowFile() const { return resultFile().value_or("(no file)").toStdString(); }
@@ -90,7 +137,6 @@
     // With a fixed seed the engine yields the same sequence in every run, so a failing table comes
     // back.
     std::mt19937 random(11);
-    const char* const kinds[] = {"cos", "sin", "dc"};
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> termCount(1, 5);
     // N may be 0 here, and both sides have to take it without a message.
@@ -105,31 +151,42 @@
                 const int k = kind(random);
                 const QString magnitude = typedNumber(random, separator, false);
                 const QString period = typedNumber(random, separator, true);
-                type("txtMagnitude", magnitude);
-                type("txtPeriod", period);
-                // One index picks the option button here and the tool's word below, so kinds must
-                // keep the order of the buttons: 0 cos, 1 sin, 2 dc.
-                click(QStringLiteral("optFunction%1").arg(k));
-                click("cmdAdd");
-                arguments << "--term" << QStringLiteral("%1:%2:%3").arg(kinds[k], magnitude, period);
+                addTerm(arguments, k, magnitude, period);
             }
             const QString n = QString::number(sampleCount(random));
             const QString fs = typedNumber(random, separator, true);
-            type("txtNoOfSample", n);
-            type("txtSamplingFrequency", fs);
-            // Tables 0 and 2 run in the time domain, table 1 in the frequency domain.
+            enterSampling(arguments, n, fs);
+            // Tables 0 and 2 run in the time domain first, table 1 in the frequency domain.
             const bool time = table % 2 == 0;
-            click(time ? "cmdTimeDomain" : "cmdFrequencyDomain");
-            arguments << "--samples" << n << "--fs" << fs << (time ? "--time" : "--frequency");
-
-            const std::string listing = runTool(arguments, locale);
-            EXPECT_EQ(toolFile(), windowFile()) << locale << ": " << arguments.join(' ').toStdString();
-            // The tool ends its listing with a line feed that the text box does not have.
+            const std::string listing = expectSameRun(arguments, time, locale);
+            // The first listing has to agree to the byte, without any blanks replaced.
             EXPECT_EQ(listing, text("txtResponse").toStdString() + "\n") << locale;
+            // Then the other domain, on the same table and in the same window.
+            (void)expectSameRun(arguments, !time, locale);
         }
     }
     // The part after << runs only when the check fails, and then there is a first message to read.
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
+// Beyond the random tables: magnitudes in the thousands, where a locale has groups to separate,
+// with a single sample and with 1001, the longest sequence that is transformed.
+TEST_F(ToolAndWindow, ThousandsGiveTheSameFileAndListingAtBothEndsOfN)
+{
+    for (const char* locale : kLocales) {
+        const std::string separator = Locale::numberSettingsFrom(QLocale(QString::fromLatin1(locale))).decimalSeparator;
+        for (const char* n : {"1", "1001"}) {
+            openWindowIn(locale);
+            QStringList arguments;
+            addTerm(arguments, 0, "-2500", "8");
+            addTerm(arguments, 2, QString::fromStdString("12345" + separator + "678"), "1");
+            enterSampling(arguments, n, "8000");
+            for (const bool time : {true, false}) {
+                (void)expectSameRun(arguments, time, locale);
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+}
+
 }  // namespace
